When a page of an existing file is stamped, the procedure set names it newly needs are added to its /ProcSet only if that entry is an array, a single name, or a reference to an object with an array in it. A reference to a single name, a reference that cannot be read, and a value such as null are passed over silently, so the page's resources omit sets it uses. An array nested in an unrelated referenced object can even receive the names. The entry should list what the page needs in these cases too, and unrelated objects should stay untouched.

The work that wr_merge_procset does depends on the form of the /ProcSet value in a resources dictionary text. A direct array gets the missing names at its end, a reference goes to merge_procset_object, and a direct single name is turned into an array. Any other value, such as null or a number, matches none of these branches, so the function ends with the text unchanged and nothing tells the caller.

The reference branch has silent exits of its own. merge_procset_object returns when wr_dict_get_value gives anything but 1, which by its contract includes a referenced object that cannot be read. It returns again when wr_find_text finds no "[" in the object text. Since it returns void, wr_merge_procset cannot tell these exits from a successful merge, and it returns too.

The search for "[" is also too loose. It starts at position 0 and takes the first array token anywhere in the object, not the object's own value. If a damaged file points /ProcSet at a dictionary that happens to contain an array, the names go into that inner array and the object is marked as changed. The update would then write a new version of an object that has nothing to do with procedure sets.

Take a page that shows text, so h->page.procset is PROCSET_TEXT, which is 8, with resources holding /ProcSet 5 0 R and the object "5 0 obj /PDF endobj". Today the object is read and kept, no "[" is found, and the function returns, so /Text appears nowhere. With the change the kept copy becomes "5 0 obj [/PDF/Text ] endobj" and is marked changed, so it is written with the update's other merged objects.

I keep that result in the shared copy and do not expand it in each page's resources. The existing design lets pages that share a /ProcSet object add their names to one new version. If a second page needs PROCSET_IMAGEC, it finds the kept copy already holding an array, and the ordinary array merge makes it "[/PDF/Text /ImageC]". The conversion from name to array therefore happens at most once per object.

To look at the object's own value I need the token after its header. A small helper reads two numbers and the keyword obj and returns the next token, or an End token when the text has no such header. The contract of wr_dict_get_value says that a followed reference yields the whole object text from its header through "endobj", so this form is what should arrive. An empty object gives the keyword endobj as its value, which counts as unusable.

The object is checked before it is kept. It must hold a single name, or an array for which wr_find_closing finds the end. Checking first means that procset_objects holds only texts that can take names, and a copy found there later needs no second check. An array that never closes fails the check, whereas today wr_merge_procset_array is called on it even though it has no end to add at.

merge_procset_object then has to return whether it succeeded. True covers the case where nothing was missing, because the reference is still good. False means that the object could not be read or holds neither form. In that case wr_merge_procset treats the reference like any other unusable value, so there is one fallback for null, for numbers and for bad references.

The fallback replaces the value in the resources text with a direct array. I prefer this to rewriting the referenced object, because the object may be a dictionary that other parts of the file rely on, or may not exist at all. ScDictEntry gives value_begin and value_end, so the whole value is replaced, including all three parts of a reference. Nothing alters resources between finding the entry and replacing its value, so these positions stay valid.

What the array should list needs some thought. With an unusable value I do not know which sets the page's original content needs, and naming only the stamp's sets could understate them. So the array names /PDF and every entry of PROCSET_NAMES, giving "[/PDF /ImageB/ImageC/ImageI/Text]". An overstated procedure set is harmless to a reader, while a missing name is exactly the gap being closed. If several pages share one resources text, a later page then finds nothing to add.

For example, with procset at 8, "/ProcSet null" stays as it is under the present lines and becomes "/ProcSet [/PDF /ImageB/ImageC/ImageI/Text]" under the new ones. With /ProcSet 7 0 R and the object "7 0 obj << /Names [/A] >> endobj", the present lines turn the inner array into "[/A/Text]". The new lines leave object 7 alone and give the resources the same full array.

When h->page.procset is 0, the stamp needs none of the names in the table, and the fallback does nothing. Replacing a strange value then would alter the input for no gain. Likewise, a referenced single name that already covers the need, such as /Text for a text stamp, stays a name and its object is not marked changed. A direct single name still becomes an array in every case, as it does today.

The direct name branch and the new referenced one build the same text, so both use one helper. It calls missing_names with the token's own bounds in the full text, where the old branch first copied the name into a string of its own. The comment on missing_names already allows for a single value at open, so the result is the same. In wr_merge_procset I test for a name before a reference; the two forms start with different tokens, so the order has no effect.

Tests should pin down a referenced name that lacks /Text, the same object shared by two pages with different needs, and a referenced /Text that is already enough and must not be rewritten. They should also cover an unreadable reference, a null value, and a reference to a dictionary with an inner array, checking that the dictionary is not written anew. A null value also depends on sc_dict_find reporting the entry, which still has to be checked; if it treats null as absent, the branch for a missing entry probably adds an array instead. Plain arrays, direct or referenced, should give the same text as before.

@@ -113,6 +113,25 @@
     out_puts(h, "endobj ");
 }
 
+// The first token of the value of a complete object text ("n g obj ...
+// endobj"); an End token when the text does not start with such a header.
+ScTokenSpan object_value_token(const std::string& text) {
+    ScTokenSpan t = sc_next_token(text, 0);
+    for (int i = 0; i < 2; i++) {
+        if (t.kind != ScToken::Number) return ScTokenSpan();
+        t = sc_next_token(text, t.end);
+    }
+    if (t.kind != ScToken::Keyword || text.compare(t.begin, t.end - t.begin, "obj") != 0) return ScTokenSpan();
+    return sc_next_token(text, t.end);
+}
+
+// Whether the value that starts with token v can take procedure set names: a
+// single name, or an array that closes.
+bool holds_procset(const std::string& text, const ScTokenSpan& v) {
+    if (v.kind == ScToken::Name) return true;
+    return v.kind == ScToken::ArrayOpen && wr_find_closing(text, v.begin) != SC_NPOS;
+}
+
 // The procedure set names the page uses that the array opening at `open` (or
 // the single value there) does not hold as one of its own items: a name in a
 // nested array or dictionary does not count. One pass over the items.
@@ -131,6 +150,24 @@
     return wr_procset_names(h, held);
 }
 
+// The single name at v made an array of itself and the names missing from it.
+void array_from_name(GenHandle* h, std::string& text, const ScTokenSpan& v) {
+    std::string array = "[" + text.substr(v.begin, v.end - v.begin);
+    array += missing_names(h, text, v.begin, v.end) + " ]";
+    text.replace(v.begin, v.end - v.begin, array);
+}
+
+// A /ProcSet value that gives no names (null, a reference that leads to none)
+// replaced by a direct array. What the page's own content needs is not known
+// then, so the array holds every name. A page that needs none keeps the value.
+void replace_unusable_procset(GenHandle* h, std::string& resources, const ScDictEntry& e) {
+    if (h->page.procset == 0) return;
+    std::string array = "[/PDF ";
+    for (const ProcsetName& p : PROCSET_NAMES) array += p.name;
+    array += "]";
+    resources.replace(e.value_begin, e.value_end - e.value_begin, array);
+}
+
 // The names missing from the array that opens at `open` and closes just
 // before `close`, added at its end.
 void merge_procset_array(GenHandle* h, std::string& text, size_t open, size_t close) {
@@ -138,22 +175,32 @@
     if (!add.empty()) text.insert(close - 1, add);
 }
 
-// A /ProcSet array held in input object objnum: merged into the copy this
-// update keeps of it, read from the input the first time, so that pages
-// sharing it add their names to one new version written at the update's end.
-void merge_procset_object(GenHandle* h, const std::string& resources, int64_t objnum) {
+// A /ProcSet array or single name held in input object objnum: merged into the
+// copy this update keeps of it, read from the input the first time, so that
+// pages sharing it add their names to one new version written at the update's
+// end. False, with nothing kept, when the object cannot be read or its value is
+// neither.
+bool merge_procset_object(GenHandle* h, const std::string& resources, int64_t objnum) {
     WrMergedObject* kept = wr_merged_find(h->update.procset_objects, objnum);
     if (!kept) {
         WrMergedObject fresh;
         fresh.objnum = objnum;
-        if (wr_dict_get_value(h, resources, &fresh.text, "/ProcSet") != 1) return;
+        if (wr_dict_get_value(h, resources, &fresh.text, "/ProcSet") != 1) return false;
+        if (!holds_procset(fresh.text, object_value_token(fresh.text))) return false;
         kept = &wr_merged_keep(h->update.procset_objects, std::move(fresh));
     }
-    size_t open = wr_find_text(kept->text, 0, "[");
-    if (open == SC_NPOS) return;
+    const ScTokenSpan v = object_value_token(kept->text);
+    if (v.kind == ScToken::Name) {
+        // A name that is enough alone leaves the object as the input has it.
+        if (missing_names(h, kept->text, v.begin, v.end).empty()) return true;
+        array_from_name(h, kept->text, v);
+        kept->changed = true;
+        return true;
+    }
     std::string before = kept->text;
-    wr_merge_procset_array(h, kept->text, open);
+    wr_merge_procset_array(h, kept->text, v.begin);
     if (kept->text != before) kept->changed = true;
+    return true;
 }
 
 // The end of a stream object and its length object.
@@ -432,17 +479,14 @@
         merge_procset_array(h, resources, e.value_begin, e.value_end);
         return;
     }
+    if (v.kind == ScToken::Name) {
+        array_from_name(h, resources, v);
+        return;
+    }
     int64_t num;
     int gen;
-    if (sc_parse_ref(resources, e.value_begin, &num, &gen)) {
-        merge_procset_object(h, resources, num);
-        return;
-    }
-    if (v.kind == ScToken::Name) {
-        std::string name = resources.substr(v.begin, v.end - v.begin);
-        std::string array = "[" + name + missing_names(h, name, 0, name.size()) + " ]";
-        resources.replace(v.begin, v.end - v.begin, array);
-    }
+    if (sc_parse_ref(resources, e.value_begin, &num, &gen) && merge_procset_object(h, resources, num)) return;
+    replace_unusable_procset(h, resources, e);
 }
 
 void wr_write_procset_objects(GenHandle* h) {
